Opening a backup as a read-only session goes wrong when the archive slot cannot be taken. The whole backup is rebuilt first, and the user's current session may already be closed when the error appears. If the slot fails only after the new session is installed, the caller gets an error while the backup stays open as the session, and its rebuilt folder stays on disk with no record. An unusable slot should be refused before anything is made, with the current session kept. A slot failure after the switch should leave neither that session nor its folder behind. Error values stay as they are.

archive_open works in a fixed order. It checks the request, rebuilds the item into a fresh folder below "archiv", opens the store there, hands the session to set_session, and only then locks state.archive to record an ArchiveOpen with the label and the target folder. That last record matters more than it looks, because close_session uses the archive slot to find the folder it has to remove. A rebuilt folder that never reaches the slot has nobody responsible for it.

The weak spot is the block after set_session. When lock(state.archive) fails there, the function returns the error at once. The two failures before it, a refused open_archive and a failed set_session, both call drop(), but this one does not. At that moment the new session is already installed, so the caller is told that the opening failed while the program is in fact running on the backup.

A second problem comes earlier in time. The slot is not looked at before the rebuild, so a slot that is already poisoned is discovered late. set_session closes the current session first, probably through close_session, which takes out the session, the drafts, the mirror and the archive in that order. The session is therefore gone by the time the archive slot reports its error. The comment at the top of the file promises that up to the installed session a failure leaves the current one in place, and in this case that is not true.

Take an item folder "A" opened at millisecond 1000, with an archive slot that is already poisoned. Under the present lines the target "archiv/A_1000" is rebuilt in full and opened, then set_session runs, the user's session is closed, and closing the archive slot fails. drop() removes "A_1000", and the caller gets "INTERNAL.lock" with no session left. With the new lines the same call returns "INTERNAL.lock" before backup_archive_parent runs, so "A_1000" is never created and the earlier session is still open.

Now take the same item with a slot that is healthy at the start and becomes poisoned between set_session and the lock. Today the caller gets the error, the backup in "A_1000" remains the current session without a label, and the folder has no entry in the slot. After the change the caller gets the same error, the backup session is closed again, and "A_1000" is removed. The user's earlier session does not come back, because set_session has already closed it, and the file comment should say so plainly.

The early check is a small function, backup_slot_usable, which locks the slot and lets it go. I place it after the check of the user name and before the parent folder is made. That way the errors about the folder argument, the book and the user keep their precedence, and a refusal still leaves nothing on disk. It cannot hold the lock for the whole opening, because set_session has to reach the archive slot when it closes the old session, and the header asks for slots to be taken one at a time.

Because the lock is released again, the early check proves nothing about the moment of the switch. The later failure needs its own handling, however rare it is. I therefore keep both: the first covers the likely case cheaply and saves the session, and the second makes the remaining case end in a clean state.

For the folder I could add a third drop() call to the slot block. That would work today, but the gap exists precisely because each return has to remember the clean-up by itself. I prefer a small owner, RebuiltFolder, whose destructor calls sicherung::remove_below unless keep() has been called. Failure then needs no action, and success needs one explicit step, taken right where the slot receives the folder.

The owner is created only after sicherung::assemble has succeeded. If it existed before, a rebuild that is refused because the target has appeared in the meantime would delete a folder that this call did not make. A failed rebuild is handled as it is now: its error is passed on, and assemble is probably responsible for its own partial output.

The order of declarations matters too. RebuiltFolder stands before the Result that holds the opened store, so the store is destroyed first and the folder goes afterwards. The class is not copyable, since two owners of the same folder would remove it while one of them still counts on it. The result of remove_below is still dropped, as in the lambda, so that the caller sees the error that caused the clean-up.

The slot record moves into backup_record, and this is more than tidiness. If the record fails, the new session has to be closed with close_session, which takes the archive slot itself. Whatever the failed lock attempt holds must be gone before that call, and leaving backup_record guarantees it. On success, the guard is likewise released when the function returns.

backup_switch joins the two steps that belong together: installing the session and recording its folder. Its result for close_session is dropped deliberately. With a poisoned slot that call will report the same trouble again when it reaches the archive, but by then it has already taken out the session, which is what I need from it. The label is still put into the SessionInfo by hand, and the resolved root is still the target text. One cost remains: if another thread installed a session in that short interval, close_session would close that one, which I accept for so narrow a case.

For callers, the signature and the successful result are the same: the session info with the archive label set and the slot filled with the label and the folder. The dispatcher and the benchmark that call archive_open need no adjustment. What a caller can notice is confined to the failures of the archive slot: an early refusal that keeps the session, and a late one after which no session is open.

A test should poison the archive slot while a normal session is open, call archive_open with a valid item, and expect "INTERNAL.lock", the earlier session still in place and no new folder below "archiv". The late failure is harder to reach from outside, because the slot must break between two calls, so it probably has to be checked by reading. An ordinary opening should also be pinned down: after it the rebuilt folder still exists and the slot names it, which shows that keep() was called.

@@ -1,10 +1,13 @@
 /*
  * Finds a backup root on disk, reads its book, and either lists the items, rebuilds one as a
  * read-only session or passes a backup operation to the open session. The listing and the opening
- * resolve the root with archive_root and then load the book. Opening runs its checks first, then
- * rebuilds into a fresh folder below "archiv", opens the store there and installs the session
- * before it fills the archive slot. Up to the installed session, a failure leaves the current one
- * in place. backup_call touches no root itself and works through the session alone.
+ * resolve the root with archive_root and then load the book. Opening runs its checks first, among
+ * them whether the archive slot can be taken at all, then rebuilds into a fresh folder below
+ * "archiv", opens the store there and installs the session before it fills the archive slot.
+ * Until the sessions are switched, a failure leaves the current one in place. When the slot cannot
+ * be filled after the switch, the new session is closed again and none is open. The rebuilt folder
+ * has an owner until the slot records it, so a failed opening removes it. backup_call touches no
+ * root itself and works through the session alone.
  */
 #include <sys/stat.h>
 
@@ -39,6 +42,28 @@
   return std::move(**loaded);
 }
 
+// A rebuilt backup on its way into the archive slot. Until keep() is called this object answers
+// for the folder and removes it when it goes out of scope.
+class RebuiltFolder {
+ public:
+  RebuiltFolder(fs::path parent, std::string name) : parent_(std::move(parent)), name_(std::move(name)) {}
+  RebuiltFolder(const RebuiltFolder&) = delete;
+  RebuiltFolder& operator=(const RebuiltFolder&) = delete;
+  // The result of the removal is dropped so that the caller gets the error that caused it.
+  ~RebuiltFolder() {
+    if (!kept_) (void)sicherung::remove_below(parent_, name_);
+  }
+
+  fs::path path() const { return parent_ / name_; }
+  // The archive slot names the folder now; closing the session removes it.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  fs::path parent_;
+  std::string name_;
+  bool kept_ = false;
+};
+
 // "archiv" in the data folder, made private: it holds whole databases.
 CmdResult<fs::path> backup_archive_parent(ShellPort& app) {
   ShellResult<fs::path> data = app.data_dir();
@@ -58,6 +83,41 @@
     return orvdb::unexpected(io(std::error_code(errno, std::generic_category())));
   }
   return parent;
+}
+
+// Whether the archive slot can be taken. It is let go again at once, because switching the
+// sessions takes it too.
+CmdResult<void> backup_slot_usable(AppState& state) {
+  auto g = lock(state.archive);
+  if (!g) return orvdb::unexpected(std::move(g.error()));
+  return {};
+}
+
+// Records the opened backup in the archive slot, which takes the folder over.
+CmdResult<void> backup_record(AppState& state, std::string_view label, RebuiltFolder& rebuilt) {
+  auto g = lock(state.archive);
+  if (!g) return orvdb::unexpected(std::move(g.error()));
+  **g = ArchiveOpen{std::string(label), rebuilt.path()};
+  rebuilt.keep();
+  return {};
+}
+
+// Installs the opened store as the session and records its folder: both or neither.
+CmdResult<SessionInfo> backup_switch(AppState& state, store::Store opened, std::string user, std::string root,
+                                     std::string_view label, RebuiltFolder& rebuilt) {
+  // The resolved root, not the folder the user typed, becomes the target shown for the session.
+  CmdResult<SessionInfo> installed =
+      set_session(state, session::Session::local(std::move(opened), std::move(user)), nullptr, std::move(root));
+  if (!installed) return installed;
+  if (CmdResult<void> recorded = backup_record(state, label, rebuilt); !recorded) {
+    // The folder is about to go, so the session over it must not stay. Closing may fail at the
+    // same slot, but it takes out the session first; the error of the slot is the one to report.
+    (void)close_session(state);
+    return orvdb::unexpected(std::move(recorded.error()));
+  }
+  // The info was returned before the slot was filled, so the label is added here by hand.
+  installed->archive = std::string(label);
+  return installed;
 }
 
 }  // namespace
@@ -109,6 +169,11 @@
   // Checked ahead of the folder work, so a user name the model refuses leaves nothing on disk.
   if (Result<void> ok = model::check_env_user(user); !ok) return orvdb::unexpected(e(std::move(ok.error())));
 
+  // Asked before anything is made: with an unusable slot the switch would close the current session
+  // and then fail.
+  if (CmdResult<void> usable = backup_slot_usable(state); !usable) {
+    return orvdb::unexpected(std::move(usable.error()));
+  }
   CmdResult<fs::path> parent = backup_archive_parent(app);
   if (!parent) return orvdb::unexpected(std::move(parent.error()));
   // A new name for every opening, also within one millisecond.
@@ -121,29 +186,12 @@
   if (Result<sicherung::Item> built = sicherung::assemble(*root, folder, target); !built) {
     return orvdb::unexpected(e(std::move(built.error())));
   }
-  // For failures after the rebuild. Its own result is dropped so that the caller gets the error
-  // that caused the clean-up.
-  auto drop = [&] { (void)sicherung::remove_below(*parent, name); };
+  // Owned only now that the rebuild has made it, and declared ahead of the store, so that a failure
+  // closes the store before the folder goes.
+  RebuiltFolder rebuilt(*parent, name);
   Result<store::Store> opened = store::Store::open_archive(target);
-  if (!opened) {
-    drop();
-    return orvdb::unexpected(e(std::move(opened.error())));
-  }
-  // The resolved root, not the folder the user typed, becomes the target shown for the session.
-  CmdResult<SessionInfo> installed =
-      set_session(state, session::Session::local(std::move(*opened), std::move(user)), nullptr, root->string());
-  if (!installed) {
-    drop();
-    return installed;
-  }
-  {
-    auto g = lock(state.archive);
-    if (!g) return orvdb::unexpected(std::move(g.error()));
-    **g = ArchiveOpen{std::string(label), target};
-  }
-  // The info was returned before the slot was filled, so the label is added here by hand.
-  installed->archive = std::string(label);
-  return installed;
+  if (!opened) return orvdb::unexpected(e(std::move(opened.error())));
+  return backup_switch(state, std::move(*opened), std::move(user), root->string(), label, rebuilt);
 }
 
 CmdResult<Json> backup_call(AppState& state, std::string_view op, const Json& args) {
